Text that reaches the lyric lane as a run, for example from an input method, goes in character by character. Each character is its own undo step and lays the score out again, so taking back one inserted word takes several undos. A character that needs two UTF-16 units is torn apart and lost. When the text replaces a selection reaching towards the end of the verse, it can also land in the wrong place.

Inserted text should be one undo step, keep such characters whole, and start where the selection began. Blanks and hyphens should still split syllables as they do when typed.

InsertText is a loop that hands every QChar of the text to InsertChar. InsertChar opens its own TBatch and its own TEdit, makes the change and ends in FinishEdit. For a single key press that is right. For a run of text it means as many edits as there are characters, and each of them finishes its frame, lays out the lane and moves the caret.

Take a syllable "glo" with the caret at 3 and the text "ri-a". Under the present lines InsertChar runs four times, for 'r', 'i', '-' and 'a'. The user ends up with "glori" followed by a joined "a", but four frames have been finished, so it takes four undos to get "glo" back. One insertion should be one step, which is also what the lane's header promises for every edit.

The second problem is the unit of the loop. A QChar is one UTF-16 unit, and a character outside the basic plane takes two. U+1D11E arrives as 0xD834 and then 0xDD1E. The first call puts 0xD834 alone into the syllable. Lyric lines are stored as std::string, as the toStdString call in the splitting code shows, and SetSyllable probably converts in the same way. Half a pair has no UTF-8 form, so a substitute character is stored, and the second half meets the same fate. The character is gone before its other half arrives.

The third problem is in how InsertChar replaces a selection. It calls DeleteSelection first and compares anchor and caret afterwards to find the start. Deleting whole syllables shortens the list, and the indexes that then lie beyond its end are probably pulled back into it, so the comparison no longer sees the selection as the user made it.

With the syllables "glo", "ri" and "a", put the anchor at entry 0, position 2 and the caret at entry 2, position 0. The deletion leaves "gla" in a single entry. If the caret entry comes back to 0, the present test compares (0, 2) with (0, 0), finds that the anchor is not the earlier one, and leaves the caret at position 0. Typing "x" then gives "xgla". The right answer is "glxa" with the caret at 3, and reading SelectionStart before the deletion gives exactly that.

The cheapest remedy for the undo steps would be an outer frame around the existing loop, because frames on the same score join the outer one. I don't want to stop there. It would still feed half characters into the syllables, and every inner FinishEdit would still lay out the lane and move the caret, now before the score itself has been laid out. The loop has to work on larger units than one QChar.

So I turn the relation round. InsertText becomes the routine that does the work, and InsertChar passes its one character to it. InsertText first drops the control characters below 32, as InsertChar does now, and returns before opening a frame if nothing remains. It then cuts the text into pieces: a blank or a hyphen is a piece by itself, and everything between two of them is one piece. "ri-a" gives "ri", "-" and "a", and a surrogate pair always stays inside one piece.

The edit needs to know where the next piece goes. I keep that place as Entry and Pos in TEdit, since TEdit already travels through the helpers and is defined next to them, so the class declaration stays as it is. TypePiece reads the syllable at Entry, limits Pos to its length, and either inserts the piece or splits. In the example, "ri" makes "glori" with Pos 5. The hyphen moves on to a new entry at position 0, and "a" leaves Pos at 1. FinishEdit then runs once.

There is one detail between the pieces that must survive. Today FinishEdit takes blank syllables out of the lane's list after every character, which decides which entries a later split shifts. If I tidied only at the end, a blank lyric behind the caret would be moved along by a split in the middle of the text, and the words could fall on other notes than when typed. I therefore tidy before every piece that is not the first. FinishEdit already has the trick of lending FCaretEntry to RemoveEmptyEntries and restoring it, so I move that into TEdit as Tidy and use it in both places.

PasteString does something related, but I don't route InsertText through it. A paste treats its text as a list of words, and its rules for hyphens and surplus blanks are probably not those of typing, where a second blank splits again and leaves a note without a syllable. Inserted text should keep behaving as typed text, because a single typed blank or hyphen now takes the same path.

Several cases stay as they are. Without a valid caret the first piece starts a new lyric at the score's cursor, even if it is a blank, and the rest continues behind it. If NewLyricAtCursor fails, the edit is given up. If there is no further note for a split, MakeRoom returns false, the syllable stays whole and the following piece goes on in it, so "a b" on the last note still becomes "ab". The place then keeps the limited position, so the caret does not end up beyond the text.

The undo kind has to be chosen once for the whole text. It is InsertLyric without a valid caret, Erase when there is a selection or the text contains a blank or hyphen, and ApplyElement otherwise. For a single character this gives the same kind as today. Callers notice that a longer text is now a single undo step with a single layout of the score, and that replacement text lands at the start of the selection. Deleting one half of a surrogate pair is a separate question for DeleteChar, and I leave it alone.

Tests should pin down the text, the caret and the undo count. "ri-a" inserted into "glo" at 3 should give "glori" and a joined "a", with one undo restoring "glo". U+1D11E should come back from the syllable as the same two units, with the caret moved by 2. The selection from (0, 2) to (2, 0) over "glo", "ri", "a" should give "glxa" for "x", and the same selection drawn backwards should give the same result. A text with two blanks in a row should put its words on the same notes as separate InsertChar calls do.

@@ -83,6 +83,18 @@
     // The width that came along with the source's record is dropped. The lane's edits zero this
     // field whenever a lyric's text or font changes.
     data.SetU16(LyricRec::WidthCache, 0);
+}
+
+// A blank or a hyphen typed into a syllable splits it.
+bool Splits(QChar ch) { return ch == ' ' || ch == '-'; }
+
+// Gives the piece of a typed text that starts at "next" and moves "next" behind it: a blank or
+// hyphen by itself, or all characters up to the next of them. "ri-a" gives "ri", "-" and "a".
+QString NextPiece(const QString& typed, int& next) {
+    const int from = next++;
+    if (!Splits(typed[from]))
+        while (next < typed.size() && !Splits(typed[next])) ++next;
+    return typed.mid(from, next - from);
 }
 
 // One word of a pasted text. PasteString puts each word on a lyric of its own and turns Hyphen
@@ -130,7 +142,23 @@
 struct TQVLyricEditor::TEdit {
     TQVEditFrame Frame;
     TQVUndoRecord* Record = nullptr;
+    // The place the edit has reached: the next piece of a typed text goes in here, and the caret
+    // comes here at the end.
+    int Entry = 0;
+    int Pos = 0;
     TEdit(TQVScore& score, uint8_t kind) : Frame(score, kind) {}
+    // Puts one piece of a typed text (see NextPiece) in at the place and moves the place behind it.
+    void TypePiece(TQVLyricEditor& lane, const QString& piece);
+    // Takes the blank syllables other than the one at Entry out of the lane's list; Entry stays
+    // with its syllable. RemoveEmptyEntries spares the entry in FCaretEntry, so Entry stands there
+    // while it runs. The old caret is then restored, which leaves the real move to MoveCaret.
+    void Tidy(TQVLyricEditor& lane) {
+        const int before = lane.FCaretEntry;
+        lane.FCaretEntry = Entry;
+        lane.RemoveEmptyEntries();
+        Entry = lane.FCaretEntry;
+        lane.FCaretEntry = before;
+    }
     // Before a lyric's first change: its measure into the step, the layout
     // from its page.
     void Save(TQVLyric& lyric) {
@@ -337,14 +365,9 @@
 // and places the caret. Callers keep their batch open around it, so that no refill replaces the
 // list before the caret is set.
 void TQVLyricEditor::FinishEdit(TEdit& edit, int caretEntry, int caretPos) {
-    const int before = FCaretEntry;
-    // RemoveEmptyEntries spares the entry in FCaretEntry, so the target stands there while it
-    // runs. Its shifted index is then read back and the old caret restored, which leaves the real
-    // move to MoveCaret.
-    FCaretEntry = std::clamp(caretEntry, 0, std::max(0, Count() - 1));
-    RemoveEmptyEntries();
-    caretEntry = FCaretEntry;
-    FCaretEntry = before;
+    edit.Entry = std::clamp(caretEntry, 0, std::max(0, Count() - 1));
+    edit.Tidy(*this);
+    caretEntry = edit.Entry;
     edit.Frame.Finish();
     LayoutText();
     MoveCaret(caretEntry, caretPos, true, true);
@@ -353,74 +376,82 @@
 
 // --- typing -----------------------------------------------------------------------
 
+void TQVLyricEditor::InsertChar(char16_t ch) { InsertText(QString(QChar{ch})); }
+
+// The whole text is one edit. It goes in piece by piece, so a blank or hyphen in it splits the
+// syllable just as when typed, while a character of two UTF-16 units stays in one piece.
 void TQVLyricEditor::InsertText(const QString& text) {
-    // Each character runs through InsertChar as an edit of its own, so a blank or hyphen in the
-    // text splits the syllable just as when typed.
-    for (const QChar ch : text) InsertChar(ch.unicode());
-}
-
-void TQVLyricEditor::InsertChar(char16_t ch) {
     // Control characters are ignored.
-    if (ch < 32 || !FScore || !LaneWindow(FScore)) return;
+    QString typed;
+    for (const QChar ch : text)
+        if (ch.unicode() >= 32) typed += ch;
+    if (typed.isEmpty() || !FScore || !LaneWindow(FScore)) return;
     const TBatch batch(*this);
-    const QString typed(QChar{ch});
-    // With no syllable under the caret, the character starts a new lyric at the score's cursor,
-    // and the caret goes behind it.
+    const bool erases = HasSelection() || std::any_of(typed.cbegin(), typed.cend(), Splits);
+    TEdit edit(*FScore, !ValidCaret() ? UndoKind::InsertLyric : erases ? UndoKind::Erase : UndoKind::ApplyElement);
+    if (edit.Frame.Refused()) return;
+    int next = 0;
+    // With no syllable under the caret, the first piece starts a new lyric at the score's cursor,
+    // and the rest goes on behind it.
     if (!ValidCaret()) {
-        TEdit edit(*FScore, UndoKind::InsertLyric);
-        if (edit.Frame.Refused()) return;
-        TQVLyric* lyric = NewLyricAtCursor(edit, typed);
+        const QString piece = NextPiece(typed, next);
+        TQVLyric* lyric = NewLyricAtCursor(edit, piece);
         if (!lyric) return;
         // AddLyric decides where the entry goes, so its index is found by the pointer.
         const auto it = std::find_if(FEntries.begin(), FEntries.end(),
                                      [lyric](const TQVLyricEntry& e) { return e.Lyric == lyric; });
         FCaretEntry = FAnchorEntry = static_cast<int>(it - FEntries.begin());
         FCaretPos = FAnchorPos = 0;
-        FinishEdit(edit, FCaretEntry, 1);
-        return;
-    }
-    const bool split = ch == ' ' || ch == '-';
-    TEdit edit(*FScore, split || HasSelection() ? UndoKind::Erase : UndoKind::ApplyElement);
-    if (edit.Frame.Refused()) return;
-    if (HasSelection()) {
+        edit.Entry = FCaretEntry;
+        edit.Pos = static_cast<int>(piece.size());
+    } else if (HasSelection()) {
+        SelectionStart(edit.Entry, edit.Pos);
         DeleteSelection(edit);
-        if (std::tie(FAnchorEntry, FAnchorPos) < std::tie(FCaretEntry, FCaretPos)) {
-            FCaretEntry = FAnchorEntry;
-            FCaretPos = FAnchorPos;
-        }
-    }
-    FCaretEntry = std::min(FCaretEntry, Count() - 1);
-    TQVLyric& lyric = *FEntries[FCaretEntry].Lyric;
+    } else {
+        edit.Entry = FCaretEntry;
+        edit.Pos = FCaretPos;
+    }
+    while (next < typed.size()) {
+        // Blank syllables leave the list between two pieces, as they do between two edits. A
+        // later split then shifts the same entries as when the text is typed.
+        if (next > 0) edit.Tidy(*this);
+        edit.TypePiece(*this, NextPiece(typed, next));
+    }
+    FinishEdit(edit, edit.Entry, edit.Pos);
+}
+
+void TQVLyricEditor::TEdit::TypePiece(TQVLyricEditor& lane, const QString& piece) {
+    TQVLyric& lyric = *lane.FEntries[Entry].Lyric;
     const QString text = Syllable(lyric);
-    const int pos = std::clamp(FCaretPos, 0, static_cast<int>(text.size()));
-    if (!split) {
-        edit.Save(lyric);
-        SetSyllable(lyric, text.left(pos) + typed + text.mid(pos));
-        FinishEdit(edit, FCaretEntry, pos + 1);
-        return;
-    }
-    // A blank or hyphen splits the syllable at the caret. In "gloria" with the caret at 3, one
-    // entry is freed behind it, the first keeps "glo", the new one gets "ria", and the caret goes
+    const int pos = std::clamp(Pos, 0, static_cast<int>(text.size()));
+    if (!Splits(piece[0])) {
+        Save(lyric);
+        lane.SetSyllable(lyric, text.left(pos) + piece + text.mid(pos));
+        Pos = pos + static_cast<int>(piece.size());
+        return;
+    }
+    // A blank or hyphen splits the syllable at the place. In "gloria" with the place at 3, one
+    // entry is freed behind it, the first keeps "glo", the new one gets "ria", and the place goes
     // to its start.
-    const int caret = FCaretEntry;
-    // Without a note for the second half the syllable stays whole. The edit is still finished,
-    // since a selection may have been deleted already.
-    if (!MakeRoom(edit, caret + 2, caret + 1)) {
-        FinishEdit(edit, caret, pos);
-        return;
-    }
-    TQVLyric& freed = *FEntries[caret + 1].Lyric;
-    edit.Save(lyric);
-    edit.Save(freed);
+    // Without a note for the second half the syllable stays whole, and the next piece goes on in
+    // it.
+    if (!lane.MakeRoom(*this, Entry + 2, Entry + 1)) {
+        Pos = pos;
+        return;
+    }
+    TQVLyric& freed = *lane.FEntries[Entry + 1].Lyric;
+    Save(lyric);
+    Save(freed);
     // Brings the style of the split syllable, but also its text and its hyphen flag. Both are
     // therefore set afresh below, the flag only for a typed hyphen.
     TakeOver(freed, lyric);
     freed.Lines = {text.mid(pos).toStdString()};
     SetKeepEmpty(freed);
-    SetJoined(freed, ch == '-');
-    SetSyllable(lyric, text.left(pos));
+    SetJoined(freed, piece[0] == '-');
+    lane.SetSyllable(lyric, text.left(pos));
     if (pos < text.size()) SetKeepEmpty(lyric);
-    FinishEdit(edit, caret + 1, 0);
+    ++Entry;
+    Pos = 0;
 }
 
 // --- deleting ---------------------------------------------------------------------
